UTF-8 text can spell some Windows-1251 letters as a base letter followed by a combining mark, for instance й as U+0438 U+0306, which is how some file systems and input methods deliver it. Today the conversion to Windows-1251 treats the mark as a character it cannot hold: the strict conversion rejects the whole text, and the lossy one, also used for file names, turns й into "и?". Both should produce the same byte as for the precomposed letter wherever Windows-1251 has that letter. Marks that form no such letter must stay unconvertible, as now.

The loop in `to_cp1251` decodes one code point, asks `unicode_to_cp1251` for its byte, and calls `on_missing` when the answer is negative. That assumes one character is always one code point. Unicode also allows a letter such as й to be written as и followed by U+0306, the combining breve, and defines the two spellings as canonically equivalent. Windows-1251 has й but no combining marks, so the second spelling fails on the mark although the text is representable.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. Under the present lines the first code point gives 0xE8 and the second has no byte, so `on_missing` runs. The lossy encoder ends with 0xE8 and a question mark, and the strict one stops with a failure. The precomposed U+0439 gives the single byte 0xE9. With the new lines the decomposed form gives 0xE9 too, in both encoders, because they share this loop.

This matters to callers. Names found on disk pass through `path_to_name`, page titles go through the lossy encoder, and the session code uses the strict one. A file name that arrives decomposed now shows a stray question mark after и or е, and a strict conversion of such text is refused outright.

The set of letters concerned is small and closed. The canonical decompositions among the Windows-1251 letters are Ѓ, Ќ, Ў, Ё, Ї, Й and their lower-case forms, twelve in total, using three marks: U+0301, U+0306 and U+0308. A table of twelve rows, `kComposed`, covers them, so a general normalisation library would be far more than the job needs. Ґ has no canonical decomposition, and № has only a compatibility mapping, which changes the text rather than respelling it, so neither belongs in the table.

I can join the pair either by peeking at the code point after every letter or by looking back when a mark turns up. Looking back is better here. None of the three marks has a byte, so a mark always lands in the branch where `b < 0`, and ordinary text never consults the table. In that branch `compose` takes the previous code point and the current one. If it finds a whole letter, the last byte of `out` is overwritten with that letter's byte and the loop goes on without calling `on_missing`.

Looking back needs one piece of state, `last`, the code point whose byte currently ends `out`. It must go back to 0 whenever a substitute may have been appended, both after a malformed byte and after an unconvertible code point. Otherwise и, a stray 0xFF and U+0306 would lead the loop to overwrite the question mark with й, hiding the malformed byte and leaving и in front of it. With the reset, that input still gives и and two question marks. Since `last` is nonzero only right after a byte was written, `out.back()` is always safe to use.

After a join, `last` becomes the composed letter. No row has a composed letter as its base, so и, U+0306, U+0301 gives й followed by one question mark in the lossy encoder and fails in the strict one. A mark at the very start of the text finds `last` equal to 0 and is missing as before. А followed by U+0301, the usual way to show stress, also has no row and keeps its present result. Quietly dropping stress marks would lose information, so I leave that alone.

I keep `unicode_to_cp1251` working on single code points. Its contract is one code point in and one byte or -1 out, and a combining mark by itself really has no byte. Composition depends on the neighbouring code point, and only the loop knows that.

One consequence deserves a comment in `path_to_name`. A decomposed file name now becomes a clean Windows-1251 name, but converting that name back yields the precomposed spelling, which is a different file where names are compared byte by byte. This is no regression, since the version with the question mark does not lead back to the file either, but the comment there names only the question mark as a cause and should mention both. Likewise, strictly converted text no longer always returns as identical UTF-8, so it still has to be checked that the CSV fuzzer does not assume this. The opening comment also claims strictly one code point at a time, which needs qualifying.

Tests should run all twelve pairs through both encoders and compare each result with that of the precomposed letter. Е with U+0308 is a useful one, because ё gives 0xB8 from the table of high bytes rather than from the offset. Further cases should pin down a leading mark, а with U+0301, a second mark after a joined one, and a malformed byte between letter and mark.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1251 and UTF-8, one code point at a time. ASCII maps to itself,
  * the bytes from 0xC0 up are computed by an offset, and the 64 between go through kHigh or its
- * reverse map. The strict and lossy encoders share one loop and differ only in the callback for
- * what cannot be converted.
+ * reverse map. The one exception is a letter spelled as a base and a combining mark: the encoders
+ * join the two through kComposed when Windows-1251 has the whole letter. The strict and lossy
+ * encoders share one loop and differ only in the callback for what cannot be converted.
  */
 #include "cp1251.h"
 
@@ -43,11 +44,43 @@
   }
 }
 
+struct Composed {
+  char16_t base;
+  char16_t mark;
+  char16_t whole;
+};
+
+// Every letter of Windows-1251 that has a canonical decomposition in Unicode. The marks are the
+// acute U+0301, the breve U+0306 and the diaeresis U+0308; none of them has a byte of its own.
+constexpr Composed kComposed[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
+// The whole letter for a base and the mark after it, or 0 when Windows-1251 has none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const auto& c : kComposed)
+    if (c.base == base && c.mark == mark) return c.whole;
+  return 0;
+}
+
 // on_missing may append a substitute to out and return true to go on, or return false to stop; out
 // then holds only the part converted so far.
 template <typename OnMissing>
 bool to_cp1251(std::string_view text, std::string& out, OnMissing on_missing) {
   out.reserve(text.size());
+  // The code point whose byte ends out, or 0 at the start and after a substitute.
+  char32_t last = 0;
   size_t i = 0;
   while (i < text.size()) {
     char32_t cp;
@@ -56,13 +89,22 @@
       // Skips one byte and tries again from the next, so a malformed stretch can yield several
       // substitutes.
       ++i;
+      last = 0;
       continue;
     }
     const int b = unicode_to_cp1251(cp);
     if (b < 0) {
+      // A combining mark turns the letter already written into the whole one.
+      if (const char32_t whole = compose(last, cp)) {
+        out.back() = static_cast<char>(unicode_to_cp1251(whole));
+        last = whole;
+        continue;
+      }
       if (!on_missing(out)) return false;
+      last = 0;
     } else {
       out += static_cast<char>(b);
+      last = cp;
     }
   }
   return true;
@@ -120,8 +162,9 @@
 }
 
 std::string path_to_name(const std::filesystem::path& path) {
-  // A character replaced by "?" is lost, so name_to_path does not lead such a name back to the
-  // same file.
+  // A character replaced by "?" is lost, and a letter joined from a base and a mark comes back
+  // precomposed, so name_to_path does not lead such a name back to the same file where names are
+  // compared byte by byte.
   return utf8_to_cp1251_lossy(path.string());
 }
 
